Some synchronisation tests check GetLastError in a way that an earlier call's error can satisfy. The failed wait on the bad handle and the refused CreateEventA on a mutex's name both follow a call that already left ERROR_INVALID_HANDLE, and the error from ResetEvent is not checked at all. The release by a non-owner and the create without a prefix also read the last error without presetting it. Each of these calls should have to produce its expected error itself, so that a call that fails without setting an error makes its test fail.

The comment at the top says that the last error is usually preset, so that a leftover value cannot pass for the expected one. The word "usually" is the weak point. In several tests the error code is read after a call that was not preceded by a SetLastError, and in two of them the value left by the previous call is exactly the value that the next check expects. Such a check cannot tell whether the call under test did its job.

The clearest case is OperationsOnBadHandlesFail. It clears the last error once, calls SetEvent on a mutex and checks for ERROR_INVALID_HANDLE. Then it calls ResetEvent on 0x7777 and checks only the return value, calls WaitForSingleObject on the same handle, and reads the last error again. From the first check onwards the last error is already ERROR_INVALID_HANDLE, so the final comparison holds even if neither of the two later calls touches it. The comment above says that both handles must be refused with the same error, which makes the missing check after ResetEvent a gap as well.

The same pattern stands in OpenFindsOnlyExistingObjectsOfItsKind. OpenEventA is given the name of a mutex after a preset, and its ERROR_INVALID_HANDLE is checked properly. CreateEventA follows with the same name and the same expected code, but nothing resets the last error in between. The comment there says that opening and creating behave alike, yet only the opening half is actually proved with respect to the error code.

A concrete faulty implementation shows the effect. Suppose WaitForSingleObject returns WAIT_FAILED for 0x7777 but forgets to set an error. Under the present lines, SetEvent has left ERROR_INVALID_HANDLE, which is 6 in Win32, the wait returns 0xFFFFFFFF, GetLastError still gives 6, and the test passes. With the last error cleared before the wait, GetLastError gives 0 after it, the comparison with 6 fails, and the message reports a return value of 4294967295 with error 0 where error 6 was expected.

A correct implementation gives the same verdict as before. For CreateEventA on the mutex's name, the last error is set to ERROR_SUCCESS, the call returns nullptr and sets ERROR_INVALID_HANDLE, and both comparisons hold. The only difference is that the code 6 now has to come from CreateEventA, because the 6 that OpenEventA left has been wiped out first.

I could simply insert more SetLastError(0) lines, and that would be enough for the calls as they stand today. But the omission came from having three separate steps, namely preset, call and check, which have to be repeated for every call in a sequence. I prefer a small function template, FailsWith, that takes the expected error, the return value that means failure, and the call as a lambda. It clears the last error, runs the call, reads the error at once and compares both values. A second or third call in a row then cannot inherit a code from the one before it.

The failure value has to be a parameter, because the calls signal failure differently: SetEvent, ResetEvent and ReleaseMutex return FALSE, the event creators return nullptr, and the wait returns WAIT_FAILED. Making its type a template parameter lets each of these be compared directly with the result. The return type is testing::AssertionResult, so the check stays an EXPECT_TRUE at the place of use. A failure is therefore reported at that line, and the message carries the returned value, the actual error and the expected one.

Clearing to ERROR_SUCCESS is the right starting value for this purpose. None of the refusals checked here expects success as its code, so a call that fails without setting anything always leaves a mismatch. The expected codes are passed as DWORD parameters, so the casts that the direct comparisons need are not required at these call sites.

OnlyTheOwnerMayRelease needs some care because the last error belongs to a thread. The present code copies the result and the error into two variables inside the second thread and compares them after the join. It has no preset, so it relies on a new thread starting without ERROR_NOT_OWNER, which is probably true but is not something this test should assume. FailsWith must run entirely inside that thread, since clearing the error on the main thread would affect a different value. The join still comes before the owner's own release, so the order of the two attempts does not change, and a googletest expectation inside a joined thread should be fine on this platform, because googletest supports that where pthreads are available.

GlobalAndLocalPrefixesShareOneNamespace is different, because the call there is meant to succeed. CreateEventA with the plain name returns a handle and reports ERROR_ALREADY_EXISTS, so FailsWith does not fit. The call just before it is an OpenEventA on an existing event, and this test should not depend on what a successful open leaves behind. A plain SetLastError(0) directly before the create is enough, and the existing check then shows that the create itself found the object under its unprefixed name.

The opening comment should change with this. It should say that the last error has a known value before a call whose code matters, and that FailsWith arranges this for a call that should fail. I leave out additional combinations, such as SetEvent on 0x7777, because the purpose is to make the existing calls prove what they claim. The one new expectation is the ERROR_INVALID_HANDLE after ResetEvent, and it follows from the comment that both bad handles are refused with the same error.

These are tests themselves, so what has to be pinned down is that every one of these calls answers for its own error code. The suite should still pass as a whole. If the ResetEvent, WaitForSingleObject or CreateEventA expectation fails after this, that would point to a call that refuses its argument without saying why, which is precisely the fault the present checks would hide. No runtime code is involved, and the helper stays in the anonymous namespace, so other test files are not affected.

@@ -5,8 +5,8 @@
  * serves as a probe of an object's state, but a successful one also takes an auto-reset signal or
  * a mutex, so the order of the waits is part of what is tested. Ownership is probed from a
  * short-lived second thread, because the owner itself would simply get in again. Where an error
- * code matters, the last error is usually preset so that a leftover value cannot pass for the
- * expected one.
+ * code matters, the last error has a known value before the call, so that a leftover one cannot
+ * pass for the expected one; FailsWith takes care of this for a call that should fail.
  */
 #include <windows.h>
 
@@ -19,6 +19,22 @@
 #include "kernel_test_util.h"
 
 namespace {
+
+// Runs a call that should fail and checks both the value it returns and the error code it leaves.
+// The last error is cleared first and read straight after the call, so neither a code left by an
+// earlier call nor a failure that sets no code can pass for the expected one. The last error
+// belongs to a thread, so this has to run on the thread that is to make the call.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Failure failure, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    DWORD error = GetLastError();
+    if (result == failure && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << result << " with error " << error << ", expected a failure with error " << expected;
+}
 
 // ---- critical sections ----
 
@@ -217,12 +233,12 @@
     // A valid handle of the wrong kind, as opposed to 0x7777 below, which no call here has
     // returned. Both must be refused with the same error.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mutex)); // a mutex is not an event
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ResetEvent(reinterpret_cast<HANDLE>(0x7777)));
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    HANDLE unknown = reinterpret_cast<HANDLE>(0x7777);
+    // All three expect the same code, so each call has to set it anew; what the call before it
+    // left behind must not count.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return SetEvent(mutex); })); // a mutex is not an event
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ResetEvent(unknown); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED, [&] { return WaitForSingleObject(unknown, 0); }));
     CloseHandle(mutex);
 }
 
@@ -251,16 +267,11 @@
 TEST(Mutex, OnlyTheOwnerMayRelease)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
-    BOOL released = TRUE;
-    DWORD error = 0;
     std::thread([&] {
-        released = ReleaseMutex(mutex);
-        // The last error belongs to the calling thread, so it has to be read here, before the
-        // thread ends; the main thread would see its own value.
-        error = GetLastError();
+        // The last error belongs to the calling thread, so it has to be cleared and read here,
+        // before the thread ends; the main thread would see its own value.
+        EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, FALSE, [&] { return ReleaseMutex(mutex); }));
     }).join();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -343,11 +354,10 @@
 
     // Events and mutexes share one set of names. A name taken by the other kind gives
     // ERROR_INVALID_HANDLE, not ERROR_FILE_NOT_FOUND, for opening and creating alike.
-    SetLastError(0);
-    EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr); // a mutex's name
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr, // a mutex's name
+        [&] { return OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, nullptr,
+        [&] { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); }));
 
     ReleaseMutex(mutex);
     CloseHandle(opened);
@@ -366,6 +376,9 @@
     // handle opened without a prefix.
     HANDLE local = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("Local\\" + name).c_str());
     ASSERT_NE(local, nullptr);
+    // Cleared here so that the code checked below can only come from this creation, whatever the
+    // successful open above has left.
+    SetLastError(0);
     HANDLE plain = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     SetEvent(local);
